When the quick entry dialog writes a task into the data file itself, it passes over several store failures. If the transaction cannot be begun, Add does nothing and says nothing. If the selected parent cannot be read, the task goes under the inbox as though that parent were gone. If the sibling index or the version stamp cannot be had, the task is still saved, with index 0 or an unusable stamp. In each of these cases the user should see the store's error, the file should stay as it was, and the typed values should be kept for another try.

The path that matters is the one where the main program does not have the file open and the dialog writes the task itself. It begins a transaction, finds or makes the parent, takes an index and a version stamp, and saves. Four store calls along this path can fail without the user learning of it: `BeginTransaction`, `GetTodoItem`, `GetMaxItemIndex` and `GetNextVersion`. The store's contract is clear: `S_OK` is success, `S_FALSE` means nothing was found, and a negative value is a failure for which the store has already set an error text.

The first gap is in `OnAddTask`. `BeginTransaction` is called inside the condition of the last `else if`, so a failure only makes that condition false. No branch is left after it, `stored` stays 0, and the user clicks Add with no visible effect. The failure needs a branch of its own that passes the result to `ReportStoreFailure`, as the nearby handling of a failed UID search probably does too. No transaction was begun in that case, so `EndTransaction` has no place there.

The second gap is in `GetParentItem`. After `GetTodoItem` it tests `hr != S_OK`, which treats a parent that is gone and a parent that could not be read in the same way. Falling back to the inbox is sensible for the first, because the task needs some parent. For the second it is wrong: the selected parent may be perfectly well in the file, and the task ends up elsewhere without a word. The log even states that the item does not exist, which nobody has established.

Take a selected parent with ID 12 whose read returns `E_FAIL`, in a file that already has an inbox task with ID 3. Today the `E_FAIL` is overwritten by the `S_OK` of `FindTodoItemByCaption`, and the new task is stored under 3. With the fallback limited to `S_FALSE`, the `E_FAIL` survives, and the function's existing failure handling ends the transaction, as the comment in `OnAddTask` already says it does. An ID of -1, for no selection, still leads to the inbox, because `hr` starts as `S_FALSE` and no read is made.

The third gap is in `CreateTask`. A failed `GetMaxItemIndex` leaves the index at 0, and the result of `GetNextVersion` is dropped entirely. The provider hands out no stamp while its counter cannot be read, so `version` keeps its initial 0 and `SetVer(0)` goes into the row. Stamps are what the sync side relies on to see that a row is new, so a task with stamp 0 could probably be missed by a later sync. For example, with a highest sibling index of 300 and an unreadable counter, the task is saved today with index 400 and stamp 0; it should not be saved at all.

I considered checking these two results where they are used now, in the middle of filling the item. The lines after that point keep using `item`, though, so resetting it there would mean skipping the rest of the block or adding an early return past the closing log call. Reading the index and the stamp as soon as the parent is known is simpler. On failure I reset `parent`, and the existing condition for building the item then declines, since `bOpenByVBQ` is false on this path. The function returns null just as it does when no parent could be had.

The order of the clean-up matters. `EndTransaction` has to run while the store is still open, and it keeps the error text when it rolls back after a failure. `ReportStoreFailure` comes second, because it closes the store after taking that text. The rollback also covers an inbox task that `GetParentItem` may have created and saved a moment earlier in the same transaction, so a failed try leaves no empty inbox task behind.

`GetNextVersion` can also hand out a stamp and still return a failure, when writing the advanced counter fails. Under the new check that refuses the task as well. I think that is right: storing a row whose stamp the file's counter does not account for would risk the same stamp being handed out twice.

A task sent to the main program must not change. It has no parent object, so it keeps index 0, and `SetVer` is still not called for it. On the successful path the values are the same as before: a highest index of 300 still gives 400, and the stamp is still the one the store hands out.

Tests can use `ExchangeStoreMaker` to put in a store that fails one of the four calls at a time. For each of them `OnAddTaskButton` should return 0, the caption should still be in its field, and the file should hold neither the task nor a new inbox task. A further case should have `GetTodoItem` answer `S_FALSE` and check that the task still lands in the inbox, since that fallback is meant to stay.

@@ -430,11 +430,14 @@
       GetLog()->Write(u"The task %s is in the file already.", m_strRetryUID.GetString());
       CloseDataFile();
       stored = FinishStoredTask(TRUE);
-    } else if (m_pProvider != nullptr && SUCCEEDED(m_pProvider->BeginTransaction())) {
+    } else if (m_pProvider != nullptr) {
       // The transaction is open before CreateTask because that may have to save the inbox task as
-      // parent. Each way on ends it: GetParentItem does when it fails and CreateTask returns null,
-      // otherwise SaveTaskToFile does.
-      if (std::unique_ptr<CTodoItem> item = CreateTask(FALSE)) {
+      // parent. Each way on from a begun one ends it: GetParentItem or CreateTask does when it
+      // fails and CreateTask returns null, otherwise SaveTaskToFile does.
+      if (const HRESULT begun = m_pProvider->BeginTransaction(); FAILED(begun)) {
+        // No transaction is open, so there is none to end; the values stay.
+        ReportStoreFailure(begun);
+      } else if (std::unique_ptr<CTodoItem> item = CreateTask(FALSE)) {
         GetLog()->Write(u"The file is not open by VBQ, add task.");
         stored = SaveTaskToFile(item.get(), note.get(), reminder.get());
         if (stored != 0 && reminder != nullptr) {
@@ -453,7 +456,8 @@
 
 // For a file the main program has open, the task carries just the typed values and the selected
 // parent's ID. Otherwise it also gets a real parent, an index and a version from the store. Null
-// means the caption is empty or no parent could be found or made.
+// means the caption is empty or the store failed to give one of these three; the transaction is
+// then ended and the failure reported already.
 std::unique_ptr<CTodoItem> CDlgRapidEntry::CreateTask(BOOL bOpenByVBQ) {
   GetLog()->Enter(u"CreateTask(bOpenByVBQ: %i)", bOpenByVBQ);
   CString caption;
@@ -464,11 +468,25 @@
   if (const int selected = m_cmbParent.GetCurSel(); selected >= 0) {
     parentId = static_cast<LONG>(m_cmbParent.GetItemData(selected));
   }
+  LONG maxIndex = 0;
+  LONGLONG version = 0;
   if (!caption.IsEmpty() && !bOpenByVBQ) {
     parent = GetParentItem(parentId, TRUE, m_bInheritPlaces);
-    // The parent may differ from the selected one: if that task is gone, GetParentItem returns the
-    // inbox task, and its ID has to be used.
-    if (parent != nullptr) parentId = parent->GetID();
+    if (parent != nullptr) {
+      // The parent may differ from the selected one: if that task is gone, GetParentItem returns
+      // the inbox task, and its ID has to be used.
+      parentId = parent->GetID();
+      // Both are taken before the task is built: without its place among the siblings or a version
+      // stamp of its own it must not reach the file.
+      HRESULT hr = m_pProvider->GetMaxItemIndex(parentId, &maxIndex);
+      if (SUCCEEDED(hr)) hr = m_pProvider->GetNextVersion(&version);
+      if (FAILED(hr)) {
+        // Ending the transaction also takes back an inbox task made just now.
+        m_pProvider->EndTransaction(hr);
+        ReportStoreFailure(hr);
+        parent.reset();
+      }
+    }
   }
   if (!caption.IsEmpty() && (bOpenByVBQ || parent != nullptr)) {
     item = std::make_unique<CTodoItem>();
@@ -491,16 +509,10 @@
       item->SetDueDateTime(GetDueDateTime());
       item->SetLeadTime(0);
     }
-    item->SetItemIndex(0);
-    if (parent != nullptr && m_pProvider != nullptr) {
-      LONG maxIndex = 0;
-      // The new task goes behind its last sibling with a gap of 100: after a highest index of 300
-      // it gets 400. If the query fails, the index stays 0.
-      if (SUCCEEDED(m_pProvider->GetMaxItemIndex(parentId, &maxIndex))) item->SetItemIndex(maxIndex + 100);
-      LONGLONG version = 0;
-      m_pProvider->GetNextVersion(&version);
-      item->SetVer(version);
-    }
+    // The new task goes behind its last sibling with a gap of 100: after a highest index of 300
+    // it gets 400. A task to be sent has no parent object and keeps the index 0.
+    item->SetItemIndex(parent != nullptr ? maxIndex + 100 : 0);
+    if (parent != nullptr) item->SetVer(version);
     auto addPlace = [&](LONG placeId) {
       auto* link = new CTodoItemPlace;
       link->SetPlaceID(placeId);
@@ -527,12 +539,13 @@
   auto item = std::make_unique<CTodoItem>();
   HRESULT hr = S_FALSE;
   if (id > 0) {
-    // Anything but S_OK, a failure included, leads to the inbox task below, as does an ID that is
-    // not positive, such as the -1 for no selection.
+    // S_FALSE, for a task that is gone, leads to the inbox task below, as does an ID that is not
+    // positive, such as the -1 for no selection. A failure does not: the selected parent may well
+    // be in the file, and the new task must not land elsewhere unnoticed.
     hr = m_pProvider->GetTodoItem(id, item.get(), bWithPlaces, FALSE, FALSE, FALSE);
-    if (hr != S_OK) GetLog()->Write(u"The item id %i does not exist.", id);
-  }
-  if (hr != S_OK) {
+    if (hr == S_FALSE) GetLog()->Write(u"The item id %i does not exist.", id);
+  }
+  if (hr == S_FALSE) {
     // A fresh object, so that nothing from the unsuccessful read above remains in it.
     item = std::make_unique<CTodoItem>();
     hr = m_pProvider->FindTodoItemByCaption(kInbox, -1, item.get(), TRUE);
